bench-history prints only part of what it measures. The year reports the history's size after every 73rd day and its time as a median and a last value, the passes of the --days-before month leave no time at all, and a round's line shows wall-clock time only. Plotting growth or comparing two runs means copying numbers from text. Please add a --csv PATH option that writes every measured pass of both parts to a file: part, day, kind of pass, wall-clock and processor seconds, and history size in bytes. A file that cannot be written should give exit code 1. The printed report should stay unchanged.

The benchmark measures much more than it tells. In the year's loop each day's pass is timed and its wall-clock seconds go into `times`, but the size is printed only when `(day - first + 1) % 73 == 0`, so a default year of 365 days shows five sizes. Whether the history grows evenly or levels off between those days is not recoverable from the output.

The board's part has the same gap in two places. In the loop up to `daysBefore` the result of `withHistory()` is discarded, although those passes are the ones in which the history fills up. In the rounds, the line for each round prints the `Wall` of the three passes and not their `Processor`, even though both have been measured.

I want one record per measured pass, so the natural shape is a table: which part of the benchmark, which day, what kind of pass, the two times, and the size of the history after the pass. CSV suits it, because none of the fields can contain a comma or a quote: the two names are fixed words in the code and the rest are numbers. Every spreadsheet and plotting tool reads that without any escaping on my side.

The simplest alternative is to print more lines on standard output. That would change the report for everyone who runs the benchmark today and would still need picking apart with text tools. A separate file named by an option leaves the report alone, and a run without `--csv` opens nothing.

The day is counted from 1 within each part, as the year's progress line already counts it, so day 73 in the file is the day the report calls 73. For the board I keep the first day in `firstDay` and derive the count from `day`, which the loops already advance. A second counter would have to be advanced in both loops as well and could drift from the clock's day.

The kinds of pass need names that let a reader rebuild the medians. I use `alone`, `first`, `fill`, `daily` and `reading`. The year uses `first` for its opening day and `daily` for the others, since its first day stores the whole board and is not comparable with the rest. One exception needs stating: when `daysBefore` is above 0, the reading of day 1 is replaced and enters no median, but it is still a measured pass and gets a line. Its day number tells it apart, so I say that in a comment rather than invent a sixth name.

The pass that only brings the file into the page cache gets no line. Its result is thrown away on purpose and its time depends on what the machine happened to have cached, so putting it beside the `alone` passes would only mislead.

For the year to fill the processor column, the day's pass has to go through `TimedBoth` instead of `Timed`. `times` keeps receiving the wall-clock value, so what is computed from it later has the same meaning as now. The alternative is an empty column for the year, which would make every reader of the file treat the two parts differently for no good reason.

Nothing the file does may fall inside a measured span. `PassFile::Add` is called only after `TimedBoth` or `withHistory()` has returned, and it asks for the history's size itself, after checking that a file is open. Without the option a pass therefore costs one extra comparison, with no additional lookups in the file system. In the board a small lambda, `noted`, writes the line and returns the same `Took`, so the vectors are filled as before.

Take `--csv out.csv --skip-year --days-before 2 --rounds 1`. The present program does not know `--csv` and ends with the usage text and code 2. With the option, the file has a header and ten lines: day 1 gives `alone`, `first`, `alone` and `reading`; day 2 gives `fill`; day 3 gives `fill` and `reading`; day 4 gives `alone`, `daily` and `reading`. The very first line ends in a size of 0, because the old history has been removed by then and no snapshot has been taken.

With the defaults the year adds 365 lines. The board gives 7 `alone`, 1 `first`, 30 `fill`, 5 `daily` and 7 `reading` lines, which makes 50. Of these 7 readings only 6 count in the median, the one of day 1 being the exception above.

Failure needs some care, since a full run takes long. The file is opened after all options have been accepted, so a mistyped option does not empty an earlier result, and before the temp directory is made, so a bad path ends the program at once with code 1 and leaves nothing behind. Each line is flushed, so a run that is interrupted keeps the lines it has. If a later write fails, for instance on a full disk, the reason is printed once, the file is closed and the measuring goes on, because the printed report is still worth having. The exit code is then 1 instead of 0, so that a script does not take a cut file for a whole one.

I keep the object beside `benchClock` in spirit: one for the whole process, opened by `main` and used by both parts. Passing it through `Year` and `Board` would work too, but would lengthen two parameter lists that are already long.

A check of this should run a small board and a short year and count the lines per kind against the arithmetic above, and confirm that the last size of the year agrees with the printed megabytes. It should also run once with a path in a directory that does not exist and expect code 1 before any measuring starts. A run without `--csv` should print the same kinds of lines as today, differing only in the measured values.

@@ -38,7 +38,7 @@
 constexpr const char* Usage =
     "Usage: bench-history [--year-users N] [--days N] [--users N] [--format NAME] [--rounds N]\n"
     "                     [--days-before N] [--active N] [--file PATH] [--keep] [--dir DIR]\n"
-    "                     [--skip-year] [--skip-board]\n"
+    "                     [--skip-year] [--skip-board] [--csv PATH]\n"
     "  --year-users N  users of the year's board (default 100000)\n"
     "  --days N        days of the year's snapshots (default 365)\n"
     "  --users N       users of the big board's file (default 1000000: about 2.1 GB,\n"
@@ -53,7 +53,13 @@
     "                  right size, else used as it is (its counts are changed)\n"
     "  --keep          leave the generated file in place\n"
     "  --dir DIR       where the histories and a generated file go (default: a new\n"
-    "                  temp directory)\n";
+    "                  temp directory)\n"
+    "  --csv PATH      also write a line for each measured pass to this file, which\n"
+    "                  is replaced: the part (year or board), the day from 1, the\n"
+    "                  pass, its wall-clock and processor seconds, and the history's\n"
+    "                  bytes after it. The passes: alone (no history), first (the\n"
+    "                  first snapshot), fill (a day of --days-before), daily (a\n"
+    "                  day's snapshot), reading (the day's snapshot already taken)\n";
 
 using Seconds = std::chrono::duration<double>;
 
@@ -137,6 +143,70 @@
   }
   return size;
 }
+
+// The measured passes as a CSV file, a line for each, for --csv. While no file is open, Add does
+// nothing.
+class PassFile {
+ public:
+  PassFile() = default;
+  PassFile(const PassFile&) = delete;
+  PassFile& operator=(const PassFile&) = delete;
+  ~PassFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Replaces what is at the path and writes the line of column names. False, with the reason
+  // printed, when that fails.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      Fail();
+      return false;
+    }
+    EndLine(std::fputs("part,day,pass,wall_s,processor_s,history_bytes\n", file_) >= 0);
+    return file_ != nullptr;
+  }
+
+  // Called after the pass has been timed, never within it. The names hold no comma or quote, so
+  // they need no escaping.
+  void Add(const char* part, long day, const char* pass, const Took& took, const std::string& history) {
+    if (file_ == nullptr) return;
+    EndLine(std::fprintf(file_, "%s,%ld,%s,%.6f,%.6f,%ju\n", part, day, pass, took.Wall, took.Processor,
+                         HistorySize(history)) >= 0);
+  }
+
+  // Closes the file. False when any line could not be written; the reason has been printed.
+  bool Finish() {
+    if (file_ != nullptr) {
+      const bool closed = std::fclose(file_) == 0;
+      file_ = nullptr;
+      if (!closed) Fail();
+    }
+    return !failed_;
+  }
+
+ private:
+  // Each line goes out at once, so that a run that is interrupted keeps the lines before.
+  void EndLine(bool written) {
+    if (!written || std::fflush(file_) != 0) Fail();
+  }
+
+  // Tells the reason once and gives the file up; the measuring can go on without it.
+  void Fail() {
+    std::perror(path_.c_str());
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+// One for the whole process, like the clock: main opens it, and Year and Board add their passes.
+PassFile passFile;
 
 // A day of a user who calls: what a call or a few of them add.
 void Call(UserRecord& user, SplitMix64& random) {
@@ -201,14 +271,17 @@
     HistoryPass history;
     HistoryPass::Increases increases;
     // Only the pass is timed; the drawing of the day's changes above stays outside.
-    times.push_back(Timed([&] {
+    const Took took = TimedBoth([&] {
       if (!history.Begin(path, UserBaseKind::Telegard, day)) FailWith(history);
       for (const UserEntry& user : board) {
         if (!history.Follow(user, increases)) FailWith(history);
       }
       if (!history.Finish()) FailWith(history);
-    }));
+    });
+    times.push_back(took.Wall);
     rows += history.RowsWritten();
+    // The first day stores the whole board, so it is told apart from the days that follow.
+    passFile.Add("year", day - first + 1, day == first ? "first" : "daily", took, path);
     // 365 days are five times 73, so a default year reports after days 73, 146, 219, 292 and 365.
     if ((day - first + 1) % 73 == 0) {
       std::printf("  day %3d: %.1f MB\n", day - first + 1, Megabytes(HistorySize(path)));
@@ -301,17 +374,24 @@
     return seconds;
   };
 
-  rank();  // the file into the page cache
+  const std::int32_t firstDay = DayNumber({2026, 3, 1});
+  std::int32_t day = firstDay;
+  // Writes a measured pass to the CSV file, when there is one, and hands its times on.
+  const auto noted = [&](const char* pass, const Took& took) {
+    passFile.Add("board", day - firstDay + 1, pass, took, history);
+    return took;
+  };
+
+  rank();  // the file into the page cache; not noted, since its time counts nowhere
   // One pass alone before the first snapshot and one after it, so that slow drift of the machine
   // touches both sides of the ratio.
-  std::vector<Took> alone{rank()};
-  std::int32_t day = DayNumber({2026, 3, 1});
+  std::vector<Took> alone{noted("alone", rank())};
   benchClock.SetDay(day);
-  const Took first = withHistory();
+  const Took first = noted("first", withHistory());
   const double firstSize = Megabytes(HistorySize(history));
-  alone.push_back(rank());
+  alone.push_back(noted("alone", rank()));
   // The day has not moved since the first snapshot, so this pass finds it taken and only reads.
-  std::vector<Took> reading{withHistory()};
+  std::vector<Took> reading{noted("reading", withHistory())};
   std::printf("board: %s, format %s, %ld users; first snapshot %.3f s, a call's reading %.3f s, history %.1f MB\n",
               path.c_str(), std::string(format.SettingName).c_str(), users, first.Wall, reading.back().Wall, firstSize);
   SplitMix64 random(5);
@@ -319,14 +399,14 @@
   for (long before = 1; before <= daysBefore; ++before) {
     ChangeUsers(path, format, activePerMillion, random);
     benchClock.SetDay(++day);
-    // The time is dropped; these passes only fill the history.
-    withHistory();
+    // These passes only fill the history: their times enter no median, but the CSV file has them.
+    noted("fill", withHistory());
   }
   if (daysBefore > 0) {
     std::printf("after %ld more days: history %.1f MB\n", daysBefore, Megabytes(HistorySize(history)));
     // Replaces the reading taken when the history held a single day, so that the median counts
-    // only readings of a filled one.
-    reading = {withHistory()};
+    // only readings of a filled one. The CSV file keeps both; the earlier one is that of day 1.
+    reading = {noted("reading", withHistory())};
   }
   std::vector<Took> daily;
   for (long round = 1; round <= rounds; ++round) {
@@ -336,9 +416,9 @@
     // alone, 5 daily ones and 6 readings.
     ChangeUsers(path, format, activePerMillion, random);
     benchClock.SetDay(++day);
-    alone.push_back(rank());
-    daily.push_back(withHistory());
-    reading.push_back(withHistory());
+    alone.push_back(noted("alone", rank()));
+    daily.push_back(noted("daily", withHistory()));
+    reading.push_back(noted("reading", withHistory()));
     std::printf("round %ld: pass alone %.3f s, with the day's snapshot %.3f s, a call's reading after it %.3f s\n",
                 round, alone.back().Wall, daily.back().Wall, reading.back().Wall);
     std::fflush(stdout);
@@ -387,6 +467,7 @@
   const UserFileFormat* format = &TelegardUserFile;
   std::string path;
   std::string directory;
+  std::string csvPath;
   bool keep = false;
   bool year = true;
   bool board = true;
@@ -421,11 +502,16 @@
       year = false;
     } else if (option == "--skip-board") {
       board = false;
+    } else if (option == "--csv" && hasValue) {
+      csvPath = argv[++index];
     } else {
       std::fputs(Usage, option == "--help" ? stdout : stderr);
       return option == "--help" ? 0 : 2;
     }
   }
+  // Only once every option is accepted, so that a mistyped one does not empty an earlier run's
+  // file, and before any work, so that a path that cannot be written ends the run at once.
+  if (!csvPath.empty() && !passFile.Open(csvPath)) return 1;
   std::string made;
   if (directory.empty()) {
     // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable string
@@ -450,5 +536,6 @@
   if (board) Board(directory, path, *format, users, rounds, daysBefore, active, keep);
   std::error_code ignored;
   if (!made.empty() && !keep) std::filesystem::remove_all(made, ignored);
-  return 0;
-}
+  // The report is whole either way, but a CSV file that lacks lines must not pass for a good one.
+  return passFile.Finish() ? 0 : 1;
+}
